Admission gives up strangers' places too readily when places run short. A requester sends its connection request again until ENet acknowledges it, and each repeat that carries a fresh token makes room as if a newcomer had arrived, although ENet makes no second peer for it. Also, when several addresses hold equally many places, the numerically lowest address loses one, even if its connection is finished and another's handshake is stalled. A repeat should cost nobody a place. Between equal holders, an unfinished handshake should go before a finished connection, then the older before the younger.

Intercept runs before ENet reads a datagram. When a connection request carries a token from the current or the previous epoch, it calls MakeRoomFor with the sender's address and returns false, so that ENet handles the request. MakeRoomFor gives up places until the address holds fewer than kPendingPerAddress and all addresses together hold fewer than kPendingPlaces. That is right when the request leads to a new peer, but the present condition looks only at the token and never asks whether a new peer will result.

Often it will not. ENet's connect command is reliable, so the requester sends it again until it is acknowledged. If the acknowledgement is slow or lost, the same request arrives a second time with the same data word and the same connect id. ENet recognises the repeat by address, port and connect id and makes no second peer. By then MakeRoomFor may already have dropped somebody for it.

Take an address that holds 8 places, which is the value of kPendingPerAddress, and let one of those peers repeat its request. Today held()[address] is 8, the loop condition holds, and the address loses its oldest unfinished handshake. If that handshake belongs to another peer, ENet ignores the repeat and the address is left with 7 places for no gain. If it belongs to the repeating peer, its own half-made connection is reset and ENet starts it over. With the new check the repeat is recognised first, MakeRoomFor is not called, and all 8 places stay.

The second weakness is in how the full pool is relieved. The present code counts places per address in a std::map and takes std::max_element by count alone. max_element returns the first of several equal elements and the map is ordered by address, so on a tie the numerically lowest address always pays. The ranking by handshake and age is applied only afterwards, within the address that has already been chosen.

Suppose 16 addresses hold one place each, which fills kPendingPlaces. The lowest one has finished its handshake and is 200 ms old, and the ninth has been stuck in its handshake for 2500 ms. A newcomer from a seventeenth address arrives. Today every count is 1, so the lowest address is picked and its finished connection is dropped. Under the new comparison the counts are equal, the ninth address's rank of unfinished and 2500 beats the lowest one's finished and 200, and the stalled handshake goes instead.

For the first part I add Repeats, which looks through the peers of the host that received the datagram. I prefer that to searching pending_, because pending_ is about strangers. A peer that has since become a player can still have a late repeat of its request on the way, and that repeat needs no room either. ENet also makes its own decision from the receiving host's table, so looking at the same table gives the same answer.

Two peer states have to be left out. A disconnected slot is free, so whatever its fields hold does not describe a connection. A peer in ENET_PEER_STATE_CONNECTING is one that this host is itself opening towards someone, and its connect id was chosen on this side, so it cannot be the result of an incoming request. ENet leaves out the same two when it looks for a repeat.

The connect id is compared without any byte conversion. ENet stores the id in the peer just as it arrived in the command, and the parsed request should carry it in the same form, since Intercept already copies it raw into the retry. Converting either side would make the check fail on a little-endian machine without any visible sign.

A consequence of skipping MakeRoomFor is that its call to Track is skipped for repeats too. I think that is harmless. The session calls Expire with the current time, and Expire probably brings pending_ up to date by itself, so a new peer's start time does not depend on a repeat arriving. A repeat whose token is no longer fresh does not reach the new check at all and is answered with a new token as it is now.

For the second part, the comparison between addresses needs the place each address would give up, not only its count. So the two lambdas oldest and held become one, shares, which builds a Share per address in a single pass: the number of places, the peer that goes next, and that peer's Rank. YieldsAfter compares the counts first and looks at the rank only when they are equal. The address with the most places still pays whenever there is one such address.

Another way would be to drop the address from the choice and simply give up the worst-ranked place in the whole pool. That is shorter, but it would let an address with a single slow handshake pay while another one holds 8 places. The present code deliberately charges the largest holder, and I keep that as the first criterion.

Rank replaces the std::pair that the present lambda builds. Its members are declared in the order in which they count, so the defaulted comparison does what the pair did: a handshake of 100 ms still ranks above a finished connection of 2900 ms. Add uses a strict greater-than, as the old loop did, so the first of two equally ranked places of one address is still the one chosen. If count, handshake and age are all equal between addresses, max_element falls back to address order, because nothing then distinguishes them. The defaulted operator needs the compare header.

The shares are computed again after each drop, as the counts are today, because a drop changes both the count and the next candidate. With at most a handful of places this costs next to nothing. The per-address loop copies its Share out of the temporary map before calling Drop, so no reference outlives the map. An address that holds nothing gets a default Share with 0 places, and the loop ends at once without touching its null peer. Drops still happen without telling the peer, since ENet is in the middle of reading.

Tests should pin down both outcomes. One fills an address to kPendingPerAddress, delivers again the request of one of its peers, and expects every peer to keep its connect id and the forget hook not to be called. A sibling case sends a request with a different connect id from the same address and expects exactly one drop, so that the check cannot swallow real newcomers. Another gives 16 addresses one place each, with a finished connection at the lowest address and an unfinished handshake elsewhere, and expects the handshake to go. A last one gives one address two places and the others one each, and expects the address with two to pay even when its places rank lower.

@@ -2,7 +2,8 @@
  * Answers connection requests without keeping anything for them, and bounds how many peers that
  * are not players the listeners hold. Intercept looks at a raw datagram before ENet does: a
  * request without a valid token is sent one, and a request that brings it back gets room through
- * MakeRoomFor and is then left to ENet. Nothing reports new peers to pending_; Track brings it up
+ * MakeRoomFor, unless it only repeats one that ENet already made a peer for, and is then left to
+ * ENet. Nothing reports new peers to pending_; Track brings it up
  * to date from the listeners' peer tables, so Expire and MakeRoomFor call it before they judge
  * places.
  */
@@ -14,6 +15,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -70,6 +72,53 @@
 
 } // namespace admission
 
+namespace {
+
+// Whether the host already has a peer for the request it just received. A requester sends its
+// connect command again until it is acknowledged; ENet knows such a repeat by the same address,
+// port and connect id and makes no second peer for it. As in ENet, free slots do not count, nor
+// do peers that this host is itself connecting to: their connect ids were chosen here.
+bool Repeats(const ENetHost& host, const admission::Request& request)
+{
+    const ENetAddress& from = host.receivedAddress;
+    return std::any_of(host.peers, host.peers + host.peerCount, [&](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_CONNECTING &&
+               peer.address.host == from.host && peer.address.port == from.port && peer.connectID == request.connectId;
+    });
+}
+
+// How readily a place is given up; the greater goes first. The members compare in this order: a
+// handshake of 100 ms is given up before a finished connection of 2900 ms.
+struct Rank {
+    bool unfinished = false;
+    uint32_t age = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// What one address holds: how many places, and the one it gives up next with that one's rank.
+struct Share {
+    int places = 0;
+    ENetPeer* next = nullptr;
+    Rank rank;
+
+    void Add(ENetPeer* peer, const Rank& r)
+    {
+        ++places;
+        if (next == nullptr || r > rank) {
+            next = peer;
+            rank = r;
+        }
+    }
+    // Whether the other address gives a place up before this one: the one that holds more, and
+    // of two that hold equally many the one whose next place ranks higher.
+    bool YieldsAfter(const Share& other) const
+    {
+        return places != other.places ? places < other.places : rank < other.rank;
+    }
+};
+
+} // namespace
+
 Admission::Admission(Hooks hooks) : hooks_(std::move(hooks))
 {
     const wire::Secret key = wire::NewSecret();
@@ -105,7 +154,8 @@
     // (epoch 1) still matches at 20001 ms (epoch 2) and fails from 30000 ms.
     if (request->data != 0 &&
         (request->data == TokenAt(from.host, from.port, epoch) || request->data == TokenAt(from.host, from.port, epoch - 1))) {
-        MakeRoomFor(from.host, now);
+        // ENet makes no second peer for a repeat, so nobody gives up a place for it.
+        if (!Repeats(*host, *request)) MakeRoomFor(from.host, now);
         return false;
     }
     wire::Writer w('Q');
@@ -157,28 +207,21 @@
 void Admission::MakeRoomFor(uint32_t address, uint32_t now)
 {
     Track(now);
-    // Of one address's places, the one to give up: unfinished handshakes before connections
-    // that did finish theirs, the oldest first, so that a player that answers stays.
-    const auto oldest = [&](uint32_t from) {
-        const Pending* pick = nullptr;
-        // Pairs compare the unfinished flag before the age: a handshake of 100 ms is given up
-        // before a finished connection of 2900 ms.
-        const auto rank = [now](const Pending& p) { return std::pair(p.peer->state != ENET_PEER_STATE_CONNECTED, now - p.since); };
+    // What each address holds and would give up next: unfinished handshakes before connections
+    // that did finish theirs, the oldest first, so that a player that answers stays. Every drop
+    // changes this, so it is taken again after each.
+    const auto shares = [&] {
+        std::map<uint32_t, Share> held;
         for (const Pending& p : pending_)
-            if (p.peer->address.host == from && (pick == nullptr || rank(p) > rank(*pick))) pick = &p;
-        return pick->peer;
-    };
-    const auto held = [&] {
-        std::map<uint32_t, int> count;
-        for (const Pending& p : pending_) ++count[p.peer->address.host];
-        return count;
+            held[p.peer->address.host].Add(p.peer, Rank{p.peer->state != ENET_PEER_STATE_CONNECTED, now - p.since});
+        return held;
     };
     // Dropped without a word: ENet is in the middle of reading.
-    while (held()[address] >= kPendingPerAddress) Drop(oldest(address), false);
+    for (Share own = shares()[address]; own.places >= kPendingPerAddress; own = shares()[address]) Drop(own.next, false);
     while (static_cast<int>(pending_.size()) >= kPendingPlaces) {
-        const auto count = held();
-        const auto most = std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        Drop(oldest(most->first), false);
+        const auto held = shares();
+        const auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second.YieldsAfter(b.second); });
+        Drop(most->second.next, false);
     }
 }
 
